Several failure checks for `velmora analyze` can pass without the failure they are meant to show. The unsupported-encoding cases write the expected reason into the file's own name, so any message that names the file satisfies them. The two-file and bad-`--set` cases use files that are refused anyway. The no-channels file and the usage errors are checked less strictly than the other refusals. Please make each of these checks depend on the fault it describes, and cover bad integer and Boolean settings too. Tests that need sox, lame or multimon-ng should name the missing program.

The failure tests for `analyze` all state the same contract: exit code 2, nothing on standard output, and one line on standard error that names the file and says why. The loop over `Case` checks the whole of it. The checks that follow drift away from it, and some of them can no longer fail for the reason they were written.

The encoding loop is the clearest case. It builds the path as `dir.file("other_" + reason + ".wav")` and then looks for `reason` in `r.err`. The `Case` loop requires the error line to contain the path, and the encoding refusals probably go through the same reporting. If so, the reason is always found, whatever the program says after the path.

Take the 32-bit float recording, which is written as `other_floating-point.wav`. Suppose the program regresses and reports that path followed by "size mismatch". Under the present lines, `r.err.find("floating-point")` succeeds inside the file name and the test passes. If the recording is called `float32.wav` instead, the same wrong message contains no "floating-point" and the test fails, as it should.

The usage checks have a related flaw. `{"analyze", list, "--set", "FFT_window=dB_1"}` expects exit 2, but `list` is the three-value file that the `Case` table already expects to be refused with "noise level" and exit 2. If the program silently ignored the bad window name, the check would still pass. The two-file check passes `text` and `list`, and both are refused on their own, so it would also pass if one of the two arguments were dropped.

The remedy there is to use files that the program analyses successfully. A 2048-sample silent recording from `WriteWav8` serves, because the spectrum test already analyses one with exit 0. I analyse both files alone first and assert exit 0. After that, an exit 2 can only come from the command line. For `FFT_window=dB_1` on `quiet.wav`, an ignored setting now gives exit 0 and fails the check, where the old form gave 2 from the list and passed.

I also want the message of a bad setting to be checked. The `--set` option goes through `SetPropText`, which raises `EConvertError` naming the property and the value when the text does not convert. So I can require both `FFT_window` and `dB_1` on standard error. The same rule covers the other value kinds, so I add `FFT_point=many` for an integer and `FFT_cut_minusamp=maybe` for a Boolean. Neither text can convert to its type.

For a command line without a file, and for two files, I do not know the exact wording. I only ask for exit 2, an empty standard output and some text on standard error. I do not demand a single line there, because a usage message may reasonably span several. The `listen` check that combines `--keys` and `--verbose` gets the same treatment, since today it looks at the exit code and nothing else.

The shared contract belongs in one place, because repeating the assertions by hand is how they came to differ. `Refusal` runs the program, checks the exit code and both streams, and returns the error text. `ExpectRefused` adds the single line, the path and the reason for a file. `ExpectUsageError` adds the expected words for a command line. I considered only renaming the encoding files, but that would leave the no-channels case checking just the exit code and the reason.

Renaming alone also would not stop the mistake from coming back. `ExpectRefused` therefore first asserts that the path does not contain the reason. Someone who later adds a badly named file gets an immediate failure that says so, instead of a check that cannot fail. I prefer this to stripping the path from the message before searching, because stripping would miss a message that repeats only the base name.

The spectrum test states that a failed analysis leaves no spectrum file behind, but it tries this with `missing.wav`. That promise matters most for files that exist and fail later, such as the short list. `ExpectRefused` runs each file twice, with and without `--spectrum`, and checks that the CSV does not exist afterwards. I leave the existing `missing.wav` check as it is. The unwritable-path check keeps its assertions and gains the one-line requirement. Its input has exactly 2048 samples, so a notice about unused samples should not add a second line.

The encoding cases need sox, yet the test they share with the hand-written files never checks for it. Without sox, `SoxKey` reports a failed run and the loop then tries to convert a file that does not exist. I give the encodings their own test, so the hand-written cases run without sox. The no-channels file needs no tool either, so it joins the `Case` table and gets the full contract. The new test also analyses the source recording first and expects key 5, which ties the later refusals to the encoding. The 0.1 second recording of that key is already analysed elsewhere under the name `key5.dat`.

Other tests have the same problem with tools. The concurrent MP3 test checks for lame but calls `SoxKey` too, and the test that copies `key5.dat` checks for nothing. The `multimon-ng` test names both programs even when one is present. `MissingPrograms` returns one line per absent program, and an empty string when all are there, so `ASSERT_EQ` against "" prints exactly what has to be installed. In the `key5.dat` test I place it after the dialled recording, because that half does not use sox.

One assumption has to be checked when the tests are run. The four encoding reasons have probably never been tested against the message alone, since the file name supplied them. Phrases such as "law samples" look like the program's own wording, so I keep them unchanged. If one of them turns out not to be in the message, that is the kind of error this test should have shown before.

No check disappears: the reasons, the exit codes and the empty standard output all remain, and most cases ask for more than before. The runs that cost extra are the second `analyze` for each refused file, the three control analyses and the two new settings. Those inputs are small, so I accept that cost for failure checks that can really fail.

@@ -34,6 +34,15 @@
   RunResult r = testing::Run({"python3", "-c", script, event, key}, out, seconds(30));
   EXPECT_EQ(r.exit_code, 0) << r.err << "\n" << out;
   return SplitLines(r.out);
+}
+
+// One line for each program of `needed` that is not installed; "" when all
+// are there.
+std::string MissingPrograms(const std::vector<std::string>& needed) {
+  std::string out;
+  for (const std::string& program : needed)
+    if (!HaveProgram(program)) out += program + " is not installed (make deps installs it)\n";
+  return out;
 }
 
 // Key tones (nominal frequencies) of "123a456b789c*0#d".
@@ -76,8 +85,45 @@
   return path;
 }
 
+// Runs velmora with arguments that it must refuse: exit 2, nothing on stdout
+// and a message on stderr, which is returned.
+std::string Refusal(const std::vector<std::string>& args) {
+  RunResult r = RunVelmora(args);
+  EXPECT_EQ(r.exit_code, 2) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err, "");
+  return r.err;
+}
+
+// A file that `velmora analyze` refuses with one line naming the file and the
+// reason, with and without --spectrum; no spectrum file is left behind.
+void ExpectRefused(const TempDir& dir, const std::string& file, const std::string& reason) {
+  SCOPED_TRACE(file);
+  // Otherwise any line that names the file would seem to give the reason.
+  ASSERT_EQ(file.find(reason), std::string::npos) << "the file's name contains: " << reason;
+  const std::string csv = dir.file("refused.csv");
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"analyze", file},
+        std::vector<std::string>{"analyze", file, "--spectrum", csv}}) {
+    const std::string err = Refusal(args);
+    EXPECT_EQ(SplitLines(err).size(), 1u) << err;
+    EXPECT_NE(err.find(file), std::string::npos) << err;
+    EXPECT_NE(err.find(reason), std::string::npos) << err;
+    EXPECT_FALSE(fs::exists(csv));
+  }
+}
+
+// A command line that velmora refuses with a message containing each of
+// `words`.
+void ExpectUsageError(const std::vector<std::string>& args,
+                      const std::vector<std::string>& words = {}) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const std::string err = Refusal(args);
+  for (const std::string& word : words) EXPECT_NE(err.find(word), std::string::npos) << err;
+}
+
 TEST(AnalyzeCommand, WavMp3ListSpectrumAndJson) {
-  if (!HaveProgram("sox")) GTEST_FAIL() << "sox is not installed (make deps installs it)";
+  ASSERT_EQ(MissingPrograms({"sox"}), "");
   TempDir dir;
   const std::string wav = SoxKey(dir, kKeys[5], 44100, "0.25", "0");
   RunResult r = RunVelmora({"analyze", wav});
@@ -141,6 +187,9 @@
   WriteFile(text, "not a sound\n");
   const std::string list = dir.file("few.txt");
   WriteFile(list, "0x000001FF\n0x00000210\n0x000001F0\n");
+  // A format chunk with no channels.
+  const std::string mute = dir.file("mute.wav");
+  WriteFile(mute, Riff(FmtChunk(1, 0, 44100, 16) + Chunk("data", std::string(4096, '\x10'))));
   struct Case {
     std::string file;
     const char* reason;
@@ -148,43 +197,64 @@
   for (const Case& c : {Case{short_riff, "size mismatch"}, Case{text, "not a RIFF/WAVE file"},
                         Case{dir.file("missing.wav"), "No such file"},
                         Case{dir.file("missing.mp3"), "no such file"},
-                        Case{dir.file("missing.txt"), "No such file"}, Case{list, "noise level"}}) {
-    RunResult r = RunVelmora({"analyze", c.file});
-    EXPECT_EQ(r.exit_code, 2) << c.file;
-    EXPECT_EQ(r.out, "") << c.file;
-    ASSERT_EQ(SplitLines(r.err).size(), 1u) << r.err;
-    EXPECT_NE(r.err.find(c.file), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-  }
-  // What the component's WAV reading cannot analyse: encodings other than
-  // 8- and 16-bit PCM (made by sox) and a format chunk with no channels.
+                        Case{dir.file("missing.txt"), "No such file"}, Case{list, "noise level"},
+                        Case{mute, "no channels"}}) {
+    ExpectRefused(dir, c.file, c.reason);
+  }
+}
+
+// What the component's WAV reading cannot analyse: encodings other than
+// 8- and 16-bit PCM (made by sox).
+TEST(AnalyzeCommand, AnEncodingThatCannotBeAnalysedIsOneLineAndExit2) {
+  ASSERT_EQ(MissingPrograms({"sox"}), "");
+  TempDir dir;
+  // The 16-bit recording itself is analysed, so that each refusal below is
+  // about the encoding.
   const std::string key = SoxKey(dir, kKeys[5], 44100, "0.1", "0");
-  for (const auto& [encoding, reason] :
-       std::vector<std::pair<std::vector<std::string>, std::string>>{
-           {{"-b", "24"}, "extensible"},
-           {{"-e", "floating-point", "-b", "32"}, "floating-point"},
-           {{"-e", "a-law"}, "A-law"},
-           {{"-e", "u-law"}, "law samples"}}) {
-    const std::string other = dir.file("other_" + reason + ".wav");
+  RunResult r = RunVelmora({"analyze", key});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("Key key=5 "), std::string::npos) << r.out;
+  struct Encoding {
+    std::string name;  // of the file; does not contain the reason
+    std::vector<std::string> options;
+    std::string reason;
+  };
+  for (const Encoding& e : std::vector<Encoding>{
+           {"pcm24.wav", {"-b", "24"}, "extensible"},
+           {"float32.wav", {"-e", "floating-point", "-b", "32"}, "floating-point"},
+           {"alaw.wav", {"-e", "a-law"}, "A-law"},
+           {"ulaw.wav", {"-e", "u-law"}, "law samples"}}) {
+    const std::string other = dir.file(e.name);
     std::vector<std::string> argv = {"sox", key};
-    argv.insert(argv.end(), encoding.begin(), encoding.end());
+    argv.insert(argv.end(), e.options.begin(), e.options.end());
     argv.push_back(other);
     ASSERT_EQ(testing::Run(argv).exit_code, 0);
-    RunResult r = RunVelmora({"analyze", other});
-    EXPECT_EQ(r.exit_code, 2) << other;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(SplitLines(r.err).size(), 1u) << r.err;
-    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
-  }
-  const std::string mute = dir.file("mute.wav");
-  WriteFile(mute, Riff(FmtChunk(1, 0, 44100, 16) + Chunk("data", std::string(4096, '\x10'))));
-  RunResult r = RunVelmora({"analyze", mute});
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_NE(r.err.find("no channels"), std::string::npos) << r.err;
-
-  EXPECT_EQ(RunVelmora({"analyze"}).exit_code, 2);
-  EXPECT_EQ(RunVelmora({"analyze", text, list}).exit_code, 2);
-  EXPECT_EQ(RunVelmora({"analyze", list, "--set", "FFT_window=dB_1"}).exit_code, 2);
+    ExpectRefused(dir, other, e.reason);
+  }
+}
+
+// The files can be analysed, so that a refusal is about the command line.
+TEST(AnalyzeCommand, ACommandLineWithAFaultIsExit2) {
+  TempDir dir;
+  const std::string wav = dir.file("quiet.wav");
+  const std::string second = dir.file("second.wav");
+  for (const std::string& path : {wav, second}) {
+    WriteWav8(path, std::vector<uint8_t>(2048, 128));
+    RunResult r = RunVelmora({"analyze", path});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+  }
+  ExpectUsageError({"analyze"});
+  ExpectUsageError({"analyze", wav, second});
+  // A value that does not convert: an enumeration, an integer, a Boolean.
+  struct Setting {
+    const char* name;
+    const char* value;
+  };
+  for (const Setting& s : {Setting{"FFT_window", "dB_1"}, Setting{"FFT_point", "many"},
+                           Setting{"FFT_cut_minusamp", "maybe"}}) {
+    ExpectUsageError({"analyze", wav, "--set", std::string(s.name) + "=" + s.value},
+                     {s.name, s.value});
+  }
 }
 
 TEST(AnalyzeCommand, SpectrumToStandardOutputAndAnUnwritablePathBeforeAnyResult) {
@@ -203,10 +273,10 @@
   EXPECT_FALSE(fs::exists("-"));
 
   const std::string unwritable = dir.file("no-such-folder/spectrum.csv");
-  r = RunVelmora({"analyze", wav, "--spectrum", unwritable});
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_EQ(r.out, "") << "reported before the results";
-  EXPECT_NE(r.err.find(unwritable), std::string::npos) << r.err;
+  // Reported before the results: Refusal expects nothing on stdout.
+  const std::string err = Refusal({"analyze", wav, "--spectrum", unwritable});
+  EXPECT_EQ(SplitLines(err).size(), 1u) << err;
+  EXPECT_NE(err.find(unwritable), std::string::npos) << err;
   // A spectrum file is not left behind by an analysis that failed.
   r = RunVelmora({"analyze", dir.file("missing.wav"), "--spectrum", dir.file("s.csv")});
   EXPECT_EQ(r.exit_code, 2);
@@ -222,6 +292,7 @@
   RunResult r = RunVelmora({"analyze", dialled});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("Key key=9 "), std::string::npos) << r.out;
+  ASSERT_EQ(MissingPrograms({"sox"}), "");
   const std::string named = dir.file("key5.dat");
   fs::copy_file(SoxKey(dir, kKeys[5], 44100, "0.1", "0"), named);
   r = RunVelmora({"analyze", named});
@@ -232,7 +303,7 @@
 // Two analyses at once of different MP3 files with the same name each
 // report their own key.
 TEST(AnalyzeCommandConcurrency, Mp3FilesWithTheSameNameAtOnce) {
-  if (!HaveProgram("lame")) GTEST_FAIL() << "lame is not installed (make deps installs it)";
+  ASSERT_EQ(MissingPrograms({"sox", "lame"}), "");
   TempDir dir;
   std::vector<std::string> mp3s;
   for (int i : {1, 15}) {
@@ -262,8 +333,7 @@
 }
 
 TEST(ListenKeysConcurrency, BatchDecoderAgreesWithMultimonNg) {
-  if (!HaveProgram("sox") || !HaveProgram("multimon-ng"))
-    GTEST_FAIL() << "sox or multimon-ng (make deps installs it)";
+  ASSERT_EQ(MissingPrograms({"sox", "multimon-ng"}), "");
   TempDir dir;
   // All sixteen keys, then a few repeated with a pause between them, 100 ms
   // of tone and 100 ms of silence each, at 22050 Hz.
@@ -321,7 +391,7 @@
   EXPECT_GT(tones, 0);
   EXPECT_EQ(summaries, tones);
   EXPECT_NE(r.out.find("DTMF(5):  A1= "), std::string::npos) << r.out;
-  EXPECT_EQ(RunVelmora({"listen", "--input", wav, "--keys", "--verbose"}).exit_code, 2);
+  ExpectUsageError({"listen", "--input", wav, "--keys", "--verbose"});
 }
 
 }  // namespace
